The test of the TYSys file functions judges its files only by what the script itself prints, so a mistake shared by reading and writing would go unnoticed. Check what the script leaves on disk independently, and check that it reads a file made outside it.

SystemFunctionsWorkOnRealFiles ends with the comparison of run.out against the expected text. That text includes 97,98,99 for the byte file and the checksum from bitwiseCrc(abc), but both values are compared only with what the script under test prints. After the comparison the test is over, although its opening comment promises work on real files. The weakness is that TYSys acts as writer and as witness: a fault in writing that is undone by the same fault in reading leaves the printed text correct.

Suppose writeByteArrayToFile stored every byte one too high and readByteArrayFromFile took one off again. The file would hold bcd, the script would still print 97,98,99, and the checksum of the array would still match. The present test would pass. With a direct read through QFile, the content bcd is compared with abc and the test fails. The same holds for a.txt, which has to contain one+two after the write and the append. For the names that should be gone, b.txt, c.txt and d/e, QFile::exists gives an answer that does not depend on TYSys.

Looking at the disk covers writing, but the readers also deserve an input that TYSys did not produce. I let the fixture's write helper put abc into given.txt and have a short second script print it both as a string and as a byte array. The expected output is abc:97,98,99, since adding an array to a string joins its elements with commas. A separate script suits this better than more calls in the long one, because the long list of expected results stays as it is and a failure points straight at the reading side.

I keep the contents to plain ASCII without line breaks, so the expectations follow from results the test already relies on. Bytes above 127 would be a different question, and how they come back probably needs checking first. The opening comment speaks of one script, so it has to change along with the new checks.

@@ -530,8 +530,9 @@
     EXPECT_FALSE(QFile::exists(at("out.bin")));
 }
 
-// One script works through the file, byte array and process functions on real files. Several calls
-// depend on earlier ones, such as the second removal of c.txt, which has to return false.
+// The first script works through the file, byte array and process functions on real files. Several
+// calls depend on earlier ones, such as the second removal of c.txt, which has to return false. The
+// files it leaves are then checked without TYSys, and a second script reads a file it did not write.
 TEST_F(QoScriptTest, SystemFunctionsWorkOnRealFiles)
 {
     // The same three bytes that the script writes as 97, 98, 99, used here to work out the
@@ -568,6 +569,23 @@
                            + QByteArray::number(bitwiseCrc(abc))
                            + "\nundefined\n0\nundefined\n18,52,86,120\n18,52,86,120,120,86,52,18\n12345678\n"
                              "12345678\n5\n3\na b\nerr\nfalse\ntrue\n");
+    // Read directly, because a mistake made alike in writing and reading would cancel out in the
+    // script's own output.
+    QFile text(at("a.txt"));
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    EXPECT_EQ(text.readAll(), QByteArray("one+two"));
+    QFile bytes(at("bytes.bin"));
+    ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(bytes.readAll(), abc);
+    // Renamed, removed and removed as a directory, in this order.
+    for (const char *gone : {"b.txt", "c.txt", "d/e"})
+        EXPECT_FALSE(QFile::exists(at(gone))) << gone;
+    // The other direction: a file that TYSys had no part in making.
+    write("given.txt", abc);
+    const ProgramRun given = runScript(
+        {"WScript.Echo(TYSys.readStringFromFile('given.txt') + ':' + TYSys.readByteArrayFromFile('given.txt'))"}, root);
+    EXPECT_EQ(given.exitCode, 0) << given.err.constData();
+    EXPECT_EQ(given.out, QByteArray("abc:97,98,99"));
 }
 
 namespace {
